Tidy how requests to the integration server are put together. Today the code that turns parameters into JSON writes out the same type and value pair separately for each kind of value, deep inside one loop. The direct open and the list read also each spell the server verb they share. A change to the parameter layout has to be repeated in many branches, and a slip in one of them shows up only for that type. State the layout of a typed parameter once, and name each verb in one place. The bytes sent, the deadlines and the results must stay as they are.

The parameter code in `paramsJson` does three jobs in one loop body. It walks `params.items()`, it chooses a wire type from the type each `QVariant` holds, and it writes the JSON object that carries the type and the value. The last job is the repetitive one, because every branch of the switch writes the same two keys by hand and all but the default then break out.

Counting the branches shows the cost. Integer, BigInt, Double, Boolean, Date, Timestamp and Text each assign `"type"` through the same nested `QLatin1String(WireTypeName(...))` expression, and each assigns `"value"` on a line of its own. That makes seven copies of one layout, plus the null branch, which writes only `"type"`. Only the `WireType` and the conversion of the value really differ between the seven.

The risk in that shape is quiet. If someone adds a branch and misspells `"value"`, or forgets the line, the code still compiles and the request still goes out. The mistake shows only when a statement binds a parameter of that one type. The layout is a single fact about the protocol, so I want it stated in a single function that every non-null branch has to pass through.

I therefore introduce `typedParam`, which takes a `WireType` and a `QJsonValue` and builds the object with both keys. Above it sits `paramJson`, which takes one `QVariant` and decides which wire type and which conversion apply. What is left of `paramsJson` is a short loop that maps each name to its object. The three jobs are then separate, and each can be read without the others.

Because `paramJson` returns from each case, the `break` lines go and so does the else around the switch. The null check becomes an early return at the top. The `default` case returns as well, so every path through the switch yields an object and there is no fall-off at the end of the function.

The null case deliberately does not go through `typedParam`. A null is sent without a `"value"` key, and its type name is `WireNullType`, which is a separate string and not a member of `WireType`. Giving `typedParam` an optional value or a raw type name only to absorb this case would weaken the rule that a typed parameter always has both keys. Three plain lines in `paramJson` are clearer.

A lookup table from `QMetaType` ids to wire types is the other obvious design, but I do not take it. The branches differ in their conversion as well as in their type: `toInt()`, `QString::number(v.toLongLong())`, `toString(Qt::ISODateWithMs)` and so on. A table would need a function per row and would separate the comments on BigInt and Timestamp from the code they explain. The switch already expresses the choice well once the duplicated assignments are out of it.

As a first example, take a parameter `ID` holding the `int` 42. Under the present lines the Integer branch sets `"type"` to the name of `WireType::Integer` and `"value"` to the number 42, and the object is stored under `ID`. Under the new lines `paramJson` returns `typedParam(WireType::Integer, 42)`, which sets the same two keys to the same two values. The compact text is therefore `{"type":"integer","value":42}` both before and after.

The second example is a `qlonglong` of 9007199254740993, where a careless refactor could do harm. The present branch sends it as a string, since a reader that keeps JSON numbers as doubles would lose the last digit. In the new code the argument is still `QString::number(v.toLongLong())`, so the `QJsonValue` that reaches `typedParam` is a string and not a number. The value goes out as `"9007199254740993"`, and the comment that explains why stays beside it.

The implicit conversion to `QJsonValue` deserves a check, since it now happens at the call and not at the assignment. Assigning through `p[...]` also takes a `QJsonValue`, so an `int`, a `double`, a `bool` or a `QString` goes through the same constructor in both forms. The order in which the keys are set cannot matter either, because `QJsonObject` keeps its keys sorted.

The verbs are a smaller case of the same problem. `RemoteProvider::open` and the `postStreaming` call of the list reader each write `QStringLiteral("open")`, although both must reach the same endpoint, since both feed the answer to a `RemoteAnswerReader`. I name it `OpenVerb` next to `requestBody`, and `ExecuteVerb` beside it. The remark about deadlines in `execute` moves there too, because it describes both verbs and not just the one used in that function.

Both constants are `QLatin1String`, which converts implicitly to the `const QString &` that `post` and `postStreaming` take. The temporary string lives until the call returns, which is long enough even for the streaming read. I considered wrapping the whole `post` call in a helper as well, but the two callers differ in their verb and in how they treat the answer, so such a helper would only rename a call that is already one line long.

Several things stay as they are on purpose. `UInt` still goes through `toInt()` and `ULongLong` through `toLongLong()`, and types without a case of their own are still sent as text. Whether those groupings are ideal is a question about what the server should receive, and this work should not alter a request. The only other text that needs attention is the comment at the top, which says what the two read paths share and can now include the verb.

A test should pin down the request body rather than the new helpers, which are local to this file. It would bind one value of each kind, including a null, a 64-bit number above 2^53 and a timestamp with milliseconds, and compare the JSON with the expected text. The null should have a `"type"` and no `"value"`. A second check could confirm that a direct open and a list read post to the same path with equal bodies for the same statement, while `execute` posts to its own.

@@ -3,9 +3,9 @@
  * table rows or an affected-row count. A direct open posts on the provider's own connection and
  * parses the whole answer at once. A list goes through listSource, whose copy of the settings lets
  * prepare give a worker's reader a separate connection; that reader parses the answer as it
- * arrives and hands rows on in batches. Both paths share one request body and one answer parser.
- * Transport and layout failures come out as DataError, while a cancelled list read is an ordinary
- * result.
+ * arrives and hands rows on in batches. Both paths share one verb, one request body and one answer
+ * parser. Transport and layout failures come out as DataError, while a cancelled list read is an
+ * ordinary result.
  */
 #include "catalog/remoteprovider.h"
 #include "app/wiretypes.h"
@@ -15,58 +15,56 @@
 #include <QJsonObject>
 
 namespace {
-// The type held by each QVariant picks the wire type, so what the caller stored decides what the
-// request declares. Names become object keys: a name given twice would keep only its last value.
+// The layout of every parameter that is not null.
+QJsonObject typedParam(WireType type, const QJsonValue &value)
+{
+    QJsonObject p;
+    p[QLatin1String("type")] = QLatin1String(WireTypeName(type));
+    p[QLatin1String("value")] = value;
+    return p;
+}
+
+// The type held by the QVariant picks the wire type, so what the caller stored decides what the
+// request declares.
+QJsonObject paramJson(const QVariant &v)
+{
+    // A null goes out without a "value" key, and the type it had is not sent.
+    if (!v.isValid() || v.isNull()) {
+        QJsonObject p;
+        p[QLatin1String("type")] = QLatin1String(WireNullType);
+        return p;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UInt:
+        return typedParam(WireType::Integer, v.toInt());
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Sent as a string, since a reader that holds JSON numbers as doubles loses exactness
+        // above 2^53: 9007199254740993 would become 9007199254740992.
+        return typedParam(WireType::BigInt, QString::number(v.toLongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return typedParam(WireType::Double, v.toDouble());
+    case QMetaType::Bool:
+        return typedParam(WireType::Boolean, v.toBool());
+    case QMetaType::QDate:
+        return typedParam(WireType::Date, v.toDate().toString(Qt::ISODate));
+    case QMetaType::QDateTime:
+        // Keeps the milliseconds, as in 2024-03-05T14:07:09.250; a UTC time also ends in Z.
+        return typedParam(WireType::Timestamp, v.toDateTime().toString(Qt::ISODateWithMs));
+    default:
+        return typedParam(WireType::Text, v.toString());
+    }
+}
+
+// Names become object keys: a name given twice would keep only its last value.
 QJsonObject paramsJson(const Params &params)
 {
     QJsonObject out;
-    for (const auto &item : params.items()) {
-        const QVariant &v = item.second;
-        QJsonObject p;
-        // A null goes out without a "value" key, and the type it had is not sent.
-        if (!v.isValid() || v.isNull()) {
-            p[QLatin1String("type")] = QLatin1String(WireNullType);
-        } else {
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::Short:
-            case QMetaType::UInt:
-                p[QLatin1String("type")] = QLatin1String(WireTypeName(WireType::Integer));
-                p[QLatin1String("value")] = v.toInt();
-                break;
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                p[QLatin1String("type")] = QLatin1String(WireTypeName(WireType::BigInt));
-                // Sent as a string, since a reader that holds JSON numbers as doubles loses
-                // exactness above 2^53: 9007199254740993 would become 9007199254740992.
-                p[QLatin1String("value")] = QString::number(v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                p[QLatin1String("type")] = QLatin1String(WireTypeName(WireType::Double));
-                p[QLatin1String("value")] = v.toDouble();
-                break;
-            case QMetaType::Bool:
-                p[QLatin1String("type")] = QLatin1String(WireTypeName(WireType::Boolean));
-                p[QLatin1String("value")] = v.toBool();
-                break;
-            case QMetaType::QDate:
-                p[QLatin1String("type")] = QLatin1String(WireTypeName(WireType::Date));
-                p[QLatin1String("value")] = v.toDate().toString(Qt::ISODate);
-                break;
-            case QMetaType::QDateTime:
-                p[QLatin1String("type")] = QLatin1String(WireTypeName(WireType::Timestamp));
-                // Keeps the milliseconds, as in 2024-03-05T14:07:09.250; a UTC time also ends in
-                // Z.
-                p[QLatin1String("value")] = v.toDateTime().toString(Qt::ISODateWithMs);
-                break;
-            default:
-                p[QLatin1String("type")] = QLatin1String(WireTypeName(WireType::Text));
-                p[QLatin1String("value")] = v.toString();
-            }
-        }
-        out[item.first] = p;
-    }
+    for (const auto &item : params.items())
+        out[item.first] = paramJson(item.second);
     return out;
 }
 
@@ -77,12 +75,16 @@
     body[QLatin1String("params")] = paramsJson(params);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
+
+// The verb also picks the deadline: "execute" waits up to writeSeconds, "open" up to readSeconds.
+const QLatin1String OpenVerb("open");
+const QLatin1String ExecuteVerb("execute");
 }
 
 void RemoteProvider::open(const QString &sql, const Params &params, ResultTable &out)
 {
     // The one reader of the answer's layout, given the whole answer at once.
-    const QByteArray answer = m_connection->post(m_name, QStringLiteral("open"), requestBody(sql, params));
+    const QByteArray answer = m_connection->post(m_name, OpenVerb, requestBody(sql, params));
     RemoteAnswerReader reader(m_name, out);
     std::vector<QByteArray> rows;
     reader.feed(answer.constData(), size_t(answer.size()), rows);
@@ -122,7 +124,7 @@
         bool firstHanded = false;
         bool stopped = false;
         QString failure;
-        m_connection->postStreaming(m_provider, QStringLiteral("open"), requestBody(job.sql, job.params), &job.cancel,
+        m_connection->postStreaming(m_provider, OpenVerb, requestBody(job.sql, job.params), &job.cancel,
                                     [&](const char *data, size_t size) {
                                         if (job.cancel)
                                             return false;
@@ -213,10 +215,8 @@
 
 int RemoteProvider::execute(const QString &sql, const Params &params)
 {
-    // The verb also picks the deadline: "execute" waits up to writeSeconds, "open" up to
-    // readSeconds.
     const QJsonObject answer = ParseRemoteAnswer(
-        m_connection->post(m_name, QStringLiteral("execute"), requestBody(sql, params)), m_name);
+        m_connection->post(m_name, ExecuteVerb, requestBody(sql, params)), m_name);
     // A missing or non-integer rowsAffected counts as 0.
     return answer.value(QLatin1String("rowsAffected")).toInt();
 }
